The live preview tests only ever build a document with one frame, so they cannot tell whether the preview works on the frame being edited or simply on frame 0. A mix-up there would damage a neighbouring frame of an animation and still pass.

Please cover an animation of two frames while the second is being edited. Slider moves should reach that frame alone, Cancel should restore it, and a kept result should undo and redo in that frame even after the other frame is shown. The single-image tests should keep running as they do now.

The Preview fixture calls doc.AddFrames(1), fills frame 0 and reads its bytes back through Bytes(), which always looks up doc.FindFrame(0). In a document of that shape, "the frame being edited" and "frame 0" are the same thing. Any check built on it would pass equally well for a preview that respects the current frame and for one that has 0 written into it.

That matters because CAnimDoc holds an ordered set of frames, and LivePreview takes only the document in its constructor and remembers a frame index for itself. The choice of frame is therefore made inside the preview, where a mistake is easy to make and hard to notice. The user would see it as an adjustment landing in the wrong picture of an animation.

The gap is easy to show with values. The fixture writes 10 * y + x, and the stored rows run bottom-up, so the first byte of the buffer belongs to line 2 and holds 20. Suppose a faulty preview always drew into frame 0. Under the present fixture, a move of +5 turns that byte into 25, exactly as a correct preview would, and nothing fails. With two frames and frame 1 being edited, frame 1 starts at 120 there. A correct preview gives 125 in frame 1 and leaves 20 in frame 0, while the faulty one leaves 120 and fails the comparison at once.

For this to work, the two frames must hold different pictures. If both held 10 * y + x, a preview that copied frame 0 and computed frame 1 from that copy would still produce the expected bytes. Adding 100 * index to each byte separates them. The largest value is 100 + 20 + 14 = 134, so neither the pattern nor the small amounts the tests add come near the wrap at 256. For index 0 the added term is zero, so the single-image tests keep the bytes they have today.

The simplest route would be to give the fixture two frames for everyone. I decide against it because a single image is a document state of its own, with a frameCount of 0 and isAnimation false, and the existing tests should go on covering it. Instead the fixture takes the number of frames as a constructor argument that defaults to 1, and a small derived fixture, AnimationPreview, asks for 2. It sets frameCount and isAnimation to match and makes frame 1 the one being edited through ShowFrame.

I also consider building the second frame with InsertFrameCopy, which would leave SetUp alone. It brings in the naming of copies and the renumbering of later frames, though, and the preview tests have no business depending on either. A second call to AddFrames is no better, since each call numbers its frames from 0. One AddFrames call with the full count is the plain way to get frames 0 and 1.

Bytes gains an index parameter that defaults to 0, so existing calls without an argument read the same frame as before. The new tests pass the index every time, because in a document of two frames the reader should not have to remember which one the default means.

The first new test covers a move followed by Cancel. While the preview is up, it checks that byte 0 of frame 1 has risen by 5 from its own starting value and that frame 0 is unchanged in full. After Revert and the end of the preview, both frames must equal their first state, the document must not be marked changed, and there must be no undo step. Comparing frame 0 during the preview as well as after it matters, because a stray write that Revert later repairs would otherwise go unnoticed.

The second new test covers Keep. Byte 5 of frame 1 holds 125 at the start and must hold 129 after a move of +4. The test then shows frame 0 before it undoes anything. UndoStore promises to exchange a step with the frame it came from, so the undo must bring frame 1 back to its original bytes and the redo must bring the kept bytes back, while frame 0 holds still through both. Without the switch to frame 0, a step applied to whichever frame happens to be current would pass unnoticed.

I leave out switching frames while a preview is still open. The adjustment dialogs are probably modal, so that situation should not arise in use, and the header gives no promise about which frame Keep would then record. The new tests rest only on what the document, the preview and the undo store already state about themselves, so I expect them to pass with the program as it stands, and their value is in guarding the choice of frame from now on.

@@ -115,23 +115,29 @@
     EXPECT_EQ(gamma.Value(), -100);
 }
 
-// One 24-bit frame, 5 by 3, whose first 15 bytes on each line (five pixels of three bytes) hold 10
-// * y + x; the changed flag is cleared so the tests see only what the preview does.
+// One 24-bit frame, or as many as a derived fixture asks for, 5 by 3. The first 15 bytes on each
+// line (five pixels of three bytes) hold 100 * index + 10 * y + x; the changed flag is cleared so
+// the tests see only what the preview does.
 class Preview : public ::testing::Test {
 protected:
+    explicit Preview(int frameCount = 1) : frames(frameCount) {}
     void SetUp() override {
-        doc.AddFrames(1);
-        AnimFrame& frame = *doc.FindFrame(0);
-        ASSERT_TRUE(frame.image->CreateBlank(24, 5, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 15; ++x) frame.image->Line(y)[x] = std::uint8_t(10 * y + x);
-        frame.colourMode = ColourMode::TrueColour;
-        frame.TakeSizeFromImage();
+        doc.AddFrames(std::uint32_t(frames));
+        for (int index = 0; index < frames; ++index) {
+            AnimFrame& frame = *doc.FindFrame(index);
+            ASSERT_TRUE(frame.image->CreateBlank(24, 5, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 15; ++x)
+                    frame.image->Line(y)[x] = std::uint8_t(100 * index + 10 * y + x);
+            frame.colourMode = ColourMode::TrueColour;
+            frame.TakeSizeFromImage();
+        }
         doc.SetChanged(false);
     }
-    // All image bytes, any row padding included, so the comparisons cover the whole buffer.
-    std::vector<std::uint8_t> Bytes() {
-        const COXDIB& image = *doc.FindFrame(0)->image;
+    // All image bytes of a frame, any row padding included, so the comparisons cover the whole
+    // buffer.
+    std::vector<std::uint8_t> Bytes(int index = 0) {
+        const COXDIB& image = *doc.FindFrame(index)->image;
         return {image.GetBits(), image.GetBits() + image.GetImageBytes()};
     }
     // Each frame byte is written from the original plus amount, wrapping at 256, so the result
@@ -142,6 +148,19 @@
     }
     testing::FakeDocumentEnvironment env;
     CAnimDoc doc{env};
+    const int frames;
+};
+
+// An animation of two frames with different pictures, of which frame 1 is being edited.
+class AnimationPreview : public Preview {
+protected:
+    AnimationPreview() : Preview(2) {}
+    void SetUp() override {
+        Preview::SetUp();
+        doc.frameCount = 2;
+        doc.isAnimation = true;
+        ASSERT_TRUE(doc.ShowFrame(1));
+    }
 };
 
 TEST_F(Preview, EveryMoveStartsFromTheOriginalAndCancelRestoresItExactly) {
@@ -167,6 +186,23 @@
         preview.Show([](COXDIB& f, const COXDIB& o) { AddToEveryByte(f, o, 9); });
     }
     EXPECT_EQ(Bytes(), before);
+}
+
+// The moves and Cancel reach frame 1 only; frame 0 keeps its bytes throughout.
+TEST_F(AnimationPreview, OnlyTheFrameBeingEditedFollowsTheMovesAndCancelRestoresIt) {
+    const std::vector<std::uint8_t> other = Bytes(0);
+    const std::vector<std::uint8_t> before = Bytes(1);
+    {
+        LivePreview preview(doc);
+        preview.Show([](COXDIB& f, const COXDIB& o) { AddToEveryByte(f, o, 5); });
+        EXPECT_EQ(Bytes(1)[0], before[0] + 5);
+        EXPECT_EQ(Bytes(0), other);
+        preview.Revert();
+    }
+    EXPECT_EQ(Bytes(1), before);
+    EXPECT_EQ(Bytes(0), other);
+    EXPECT_FALSE(doc.changed);
+    EXPECT_FALSE(doc.Undo().Undo(doc));
 }
 
 // Keep leaves the last move in place as a single undo step back to the original, however many
@@ -188,5 +224,23 @@
     EXPECT_EQ(Bytes(), kept);
 }
 
+// The kept step belongs to frame 1, so undo and redo reach it even while frame 0 is shown.
+TEST_F(AnimationPreview, TheKeptStepReturnsToItsOwnFrameAfterAnotherIsShown) {
+    const std::vector<std::uint8_t> other = Bytes(0);
+    const std::vector<std::uint8_t> before = Bytes(1);
+    LivePreview preview(doc);
+    preview.Show([](COXDIB& f, const COXDIB& o) { AddToEveryByte(f, o, 4); });
+    preview.Keep();
+    const std::vector<std::uint8_t> kept = Bytes(1);
+    EXPECT_EQ(kept[5], before[5] + 4);
+    ASSERT_TRUE(doc.ShowFrame(0));
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(Bytes(1), before);
+    EXPECT_EQ(Bytes(0), other);
+    ASSERT_TRUE(doc.Undo().Redo(doc));
+    EXPECT_EQ(Bytes(1), kept);
+    EXPECT_EQ(Bytes(0), other);
+}
+
 }  // namespace
 }  // namespace quillor
